Menu items that carry a target, such as the choices of a radio group sharing one action, are not handled properly by the menu bar probe. Reading the bar never looks at the target, so "checked" does not say which choice is current. Choosing such an item activates the action without its parameter, yet still reports success. Make "checked" reflect whether the action's state matches the item's target, and activate the action with that target. An item whose target does not fit what its action accepts should read as disabled and be refused. A targetless item whose state is not boolean should have no "checked".

The probe exists so that a test can see what a window's menu bar shows and choose an entry as a click would. For a plain command or a simple toggle it does that. The gap is the third common kind of GTK menu item, the one with a target. Several items share one action, each carries a different value, and that value is both the parameter passed on activation and the thing compared with the action's state to decide which item is marked.

Nothing in the present lines reads `G_MENU_ATTRIBUTE_TARGET`. The code takes the action attribute, resolves the group, strips the prefix and asks the group two questions, whether the action is enabled and what its state is. The state is then passed straight to `g_variant_get_boolean`. For a radio group the state is usually a string, and that call is only valid on a boolean variant. On a string GLib emits a critical warning and returns FALSE.

Take an action `app.theme` with a string parameter and the string state `'dark'`, and two items, Light with target `'light'` and Dark with target `'dark'`. Today both read as `"enabled": true, "checked": false`, so the output claims that neither theme is current. With the target taken into account, Light reads `"checked": false` and Dark reads `"checked": true`, because only Dark's target equals the state.

Choosing is worse, because it fails while reporting success. `choose_menu_bar_entry` calls `g_action_group_activate_action` with `nullptr` as the parameter and then returns true. If Light is chosen, a `GSimpleAction` that declares a string parameter rejects a null one with a critical warning, and its state stays `'dark'`. The test plugin answers ok whenever the function returns true, so a test would go on to wait for a change that never comes. Passing the item's own target delivers `'light'` to the action.

The target has to travel with the flattened row, since both the reading and the choosing work from `Entry`. I could look it up again from the model when choosing, but by then sections have been flattened and the index no longer identifies a position in one `GMenuModel`. So `Entry` gets a `target` member, filled in where the action name is filled in. `g_menu_model_get_item_attribute_value` with a null expected type returns the value whatever its type, which matters because a target can be an integer or a tuple as well as a string.

That function returns a reference that the caller must release. `submenu` uses a `shared_ptr` for the same need, but a `shared_ptr` built from a null pointer with a custom deleter still runs the deleter, and most items have no target. A `unique_ptr` skips its deleter when it holds null, so it suits a value that is often absent. It does make `Entry` move-only, which is fine here: flattening a section already moves its rows, and submenu rows are read by const reference.

Next comes the question of when an item may be chosen. GTK requires more than an enabled action: the item's target and the action's parameter type must agree. Either both are absent, or both are present and the target is of that type. I put this rule into `can_activate`, which first asks for the enabled flag and then compares `g_action_group_get_action_parameter_type` with the target. An action that the group does not have is reported as not enabled, so the missing case is settled before the parameter type is considered.

This changes some results that a caller can notice. An item without a target whose action requires a parameter reads as enabled today; it will read as disabled, and choosing it will return false. The same holds for a target of the wrong type, for example an integer target on an action that takes a string. An item with a target on an action that takes no parameter is activated today with the target silently dropped, and that will be refused too. A click in a real window does nothing for such items, so the refusal is the faithful answer, and the plugin already turns false into its "no such entry" error.

I keep the verdict in `Entry` as `enabled` and let the choosing code test that member instead of asking the group a second time. Otherwise the rule would have to be called in two places, and the JSON and the refusal could drift apart. The level is flattened afresh on each call, so the flag is as current as a second question would be. It also subsumes the null test on `group`, because `enabled` is only set once a group is known; the range test still has to come first.

For the mark I use a separate helper, `mark_of`, which returns an optional boolean. No state means no mark. A state together with a target gives the result of `g_variant_equal`, which is false when the types differ, so a mismatch needs no special handling. A state without a target gives a mark only when it is boolean. A toggle such as `app.sidebar` with state true and no target therefore reads `"checked": true` both before and after.

The remaining case is a stateful action whose state is not boolean and whose item has no target. Today it gets `"checked": false` as a by-product of the failed boolean read. GTK draws no check mark for it, so leaving the key out is more accurate, and the header already describes `checked` as optional. It also gets rid of the critical warning, which would abort a test process running with fatal criticals.

I considered putting the target into the JSON as well. It would help to tell apart items that share an action, but the header lists the keys of a row, and an extra key could upset a test that compares whole rows. The label and the position already identify an item, so I leave the set of keys alone.

The separator row is built with a positional initialiser that depends on the order of the members of `Entry`. With the new members placed next to `group`, where they belong, that initialiser would no longer line up. I build the separator by setting only its label, so every other member keeps its default and it stays impossible to activate. Its JSON is still just the label `---`, and it still takes up one index.

A test should use a string action with at least two targeted items, check that exactly one reads as checked, choose the other and read again to see the mark move. It should also pin that a boolean toggle without a target behaves as before, and that a target of the wrong type gives `"enabled": false` together with a false return from `choose_menu_bar_entry`. Finally, a string-state action on an item without a target should produce a row that has no `checked` key.

@@ -3,6 +3,10 @@
  * JSON. Reading and choosing both go through the same recursive flattening of the menu model, so
  * an index taken from the output, separators counted, names the same entry when chosen, provided
  * the menu has not changed in between. Nothing is cached: each call walks the live model again.
+ *
+ * An item may carry a target, the parameter its action is activated with, as the choices of a radio
+ * group do. Such an item is checked while the action's state equals its target, and it is enabled
+ * only if the action takes a parameter of the target's type.
  */
 #include "menu_bar_probe.hpp"
 
@@ -14,6 +18,13 @@
 namespace larkmoor::engine_test {
 namespace {
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference. The deleter is not run for null, so an absent value needs no special care.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // One row of a flattened menu. A separator has neither group nor submenu, so it can be neither
 // activated nor descended into.
 struct Entry {
@@ -22,6 +33,10 @@
   // Borrowed, not referenced; null without an action, or for a "win." action while no window is
   // active.
   GActionGroup* group = nullptr;
+  // The parameter to activate the action with; null for an item without a target.
+  VariantPtr target;
+  // Whether a click would activate the action. Stays false without a group.
+  bool enabled = false;
   std::shared_ptr<GMenuModel> submenu;
 };
 
@@ -30,6 +45,39 @@
     return G_ACTION_GROUP(gtk_application_get_active_window(app));
   }
   return G_ACTION_GROUP(app);
+}
+
+// Whether a click on `entry`, which must have a group, would activate its action. As in GTK, the
+// action must be enabled and the target must fit it: none for an action without a parameter, and
+// one of the parameter's type otherwise.
+bool can_activate(const Entry& entry) {
+  // A missing action counts as disabled, so it goes no further than this.
+  if (!g_action_group_get_action_enabled(entry.group, entry.action.c_str())) {
+    return false;
+  }
+  const GVariantType* parameter =
+      g_action_group_get_action_parameter_type(entry.group, entry.action.c_str());
+  if (parameter == nullptr || entry.target == nullptr) {
+    return parameter == nullptr && entry.target == nullptr;
+  }
+  return g_variant_is_of_type(entry.target.get(), parameter) != FALSE;
+}
+
+// Whether the check or radio mark of `entry`, which must have a group, is set; nullopt when it has
+// no mark, because its action is stateless or has a state that says nothing without a target.
+std::optional<bool> mark_of(const Entry& entry) {
+  const VariantPtr state(g_action_group_get_action_state(entry.group, entry.action.c_str()));
+  if (state == nullptr) {
+    return std::nullopt;
+  }
+  if (entry.target != nullptr) {
+    // Values of different types are simply unequal.
+    return g_variant_equal(state.get(), entry.target.get()) != FALSE;
+  }
+  if (!g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return std::nullopt;
+  }
+  return g_variant_get_boolean(state.get()) != FALSE;
 }
 
 std::optional<std::string> string_attribute(GMenuModel* model, int index, const char* name) {
@@ -44,6 +92,12 @@
   return text;
 }
 
+// The target of an item, whatever its type; null when the item has none.
+VariantPtr target_attribute(GMenuModel* model, int index) {
+  return VariantPtr(
+      g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
+}
+
 // The entries of `model` with sections flattened, a separator between sections.
 std::vector<Entry> entries_of(GtkApplication* app, GMenuModel* model) {
   std::vector<Entry> entries;
@@ -52,7 +106,9 @@
     if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
       // Sections [A, B] and [C] become A, B, ---, C, which puts C at index 3.
       if (!entries.empty()) {
-        entries.push_back({{{"label", "---"}}, {}, nullptr, nullptr});
+        Entry separator;
+        separator.described["label"] = "---";
+        entries.push_back(std::move(separator));
       }
       for (Entry& entry : entries_of(app, section)) {
         entries.push_back(std::move(entry));
@@ -76,13 +132,13 @@
       entry.group = group_of(app, *action);
       // Both prefixes are four characters long: "app.quit" becomes "quit".
       entry.action = action->substr(4);
+      entry.target = target_attribute(model, i);
       if (entry.group != nullptr) {
-        entry.described["enabled"] =
-            g_action_group_get_action_enabled(entry.group, entry.action.c_str()) != FALSE;
-        // Only a stateful action returns a state, and it is read as a boolean.
-        if (GVariant* state = g_action_group_get_action_state(entry.group, entry.action.c_str())) {
-          entry.described["checked"] = g_variant_get_boolean(state) != FALSE;
-          g_variant_unref(state);
+        entry.enabled = can_activate(entry);
+        entry.described["enabled"] = entry.enabled;
+        // Tests for the presence of a mark, not for its value.
+        if (const std::optional<bool> mark = mark_of(entry); mark.has_value()) {
+          entry.described["checked"] = *mark;
         }
       }
     }
@@ -124,12 +180,12 @@
     level = entries_of(application(), submenu.get());
   }
   const std::size_t last = path.back();
-  // The range test must come first, and the null test before GTK is asked about the action.
-  if (last >= level.size() || level[last].group == nullptr ||
-      !g_action_group_get_action_enabled(level[last].group, level[last].action.c_str())) {
+  // The range test must come first. An enabled entry always has a group.
+  if (last >= level.size() || !level[last].enabled) {
     return false;
   }
-  g_action_group_activate_action(level[last].group, level[last].action.c_str(), nullptr);
+  const Entry& chosen = level[last];
+  g_action_group_activate_action(chosen.group, chosen.action.c_str(), chosen.target.get());
   return true;
 }
 
